The tests for refused picks check the wording of the message, but not the refusal behind it. A refusal could carry the wrong reason or the wrong typed text, or a refused pick could still move the selection, and these tests would pass as long as the words came out right. List names typed in capitals are not tried either. We want these tests to pin down the reason, the quoted text, the untouched selection and a disabled list's explanation. They should also show that the entries a refusal offers can really be picked, because users act on that advice.

The present test treats a refusal mainly as a source of text. It calls TryPick, asserts that the result is false, compares CommandLineWords with what ApplyPick writes, and then examines the sentence from WindowWords. The CPickRefusal between the pick and the sentence is never examined itself, although it is the data that both wordings are built from.

That leaves several faults uncaught. The call to ApplyPick stands as a bare statement, so its boolean result is dropped. If ApplyPick wrote the right error text but returned true, the comparison of the words would still succeed. Wrapping the call in EXPECT_FALSE closes this at the cost of a single line, and the error text is still produced for the comparison that follows.

The second gap is the selection. The contract of ApplyPick says that a refused selection changes nothing, and TryPick is described as the same operation with the reason left unworded. A refusal that first moved the list and then complained would break that promise without altering the sentence. I therefore want the selection compared before and after both calls.

GetSelection returns a const reference, so the earlier value has to be a copy. Keeping the reference would probably compare the calculator's selection with itself, and the check would then always pass. CSelection has operator== and holds only positions, so the copy is cheap and the comparison covers all seven lists at once.

The third gap is the reason and the typed text. I put these in a test of their own, with one row per reason, instead of adding columns to the wording table. The wording table is about sentences and listed entries, and most of its rows already spread over several lines. A compact table of pick, reason and typed text is easier to read, and repeating a few short pick strings is a small price for that.

Two inputs show the difference. For "range=1" the wording test expects a sentence about the Time-axis Range list, and the new test also expects Reason::Ambiguous with the typed text "1". For "colour=red" it expects Reason::UnknownList with "colour", which is the list's name and not the value "red". Today neither the reason nor the typed field is compared with anything for these picks.

The typed field needs care for a disabled list. Its comment says that it holds the selection, the list's name or the value, but the sentence for a disabled list quotes nothing the user typed. I don't want to fix a detail that no message depends on, so that row leaves the expected text empty and the comparison is skipped. For the six other rows, the expected text is what the sentence puts between quotation marks.

Letter case is a separate matter, and it belongs in the wording table. A list's name is accepted in any case, while the value should be quoted back as the user wrote it. "MODEL=oak" covers both: the name must resolve to the Model Number list, and the sentence must begin with Cannot pick "oak", not "Oak". All the model entries must follow, just as they do for "model=Oak", because a match that ignores case cannot find "oak" if it does not find "Oak".

"MEMORY=#1" after "model=Gum" and "RANGE=#99" extend the same idea to a disabled list and to a position past the last entry. Their sentences begin as those of the lower-case picks do, since the list is named by its caption and not by the word typed. At present the rows for these three lists spell the names in lower case, so a comparison that had become sensitive to case would go unnoticed here.

For disabled lists, the calculator offers a reason in two forms, and the one worded for a window says "this model" instead of giving the model's name. I want the refusal's disabledHere field to equal GetDisabledReason with false as its second argument, and the sentence to contain that phrase after "disabled because". The fixed prefix for Sampling stops at "the sampling mode", so anything wrong after those words could slip through today. I also require the phrase to be non-empty, because searching for an empty reason would prove nothing.

The last need is about what the user does next. A window that lists entries invites the user to choose one, so each line listed after "model=Oak" should work as a value and leave exactly that entry selected. An ambiguous refusal carries the positions of the entries it could mean, and each of those entries, given in full, should resolve as well. This works because an exact match of the text is tried before a match on its beginning, so a whole entry is never ambiguous even when it also begins another one.

The order inside that test matters. A pick in one list refills only the lists after it, and the range list comes last, so I run the range picks before the model picks. Picking models first could change the ranges on offer and make it harder to say which state "range=1" was refused in. Each of the two refusals also gets its own object, so that no field left over from the first can affect the second.

For the ambiguous case I check that there is more than one position and that each entry begins with the typed text. I do not demand that WindowWords puts those entries on lines of their own, since the wording table deliberately leaves that open with its false flag. Reading each entry through at() means that a position outside the list fails with an exception and not with undefined behaviour. Loop indexes and the cast of a position use std::size_t, so I include <cstddef> directly.

I leave DurationUnit without a row. It is the refusal for a bare unit such as the one in an unquoted "90 min", and which words count as units still has to be checked before a test fixes one. The other seven reasons follow from picks whose sentences are already settled. All of this is test code, so no message and no behaviour of the calculator changes. What the tests gain is a failure that points at the refusal itself, instead of one that appears only when the words go wrong.

@@ -1,5 +1,6 @@
 // A pick that cannot be applied, told in a window's words: a sentence that names the list by its
-// caption, no notation the user did not write, and the entries whole, one to a line.
+// caption, no notation the user did not write, and the entries whole, one to a line. Behind the
+// words, the refusal itself: its reason, what was typed, and a selection left as it was.
 
 #include "controls/DialogHost.h"
 #include "ui/Calculator.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +53,22 @@
          CalcList::Sampling,
          false},
         {{"model=Gum"},
+         "MEMORY=#1",
+         "Cannot pick in the Internal Memory list: it is disabled because this model",
+         CalcList::Memory,
+         false},
+        {{"model=Gum"},
          "memory=#1",
          "Cannot pick in the Internal Memory list: it is disabled "
          "because this model has no choice of internal memory.",
          CalcList::Memory,
          false},
         {{},
+         "MODEL=oak",
+         "Cannot pick \"oak\" in the Model Number list, which has no such entry.",
+         CalcList::Model,
+         true},
+        {{},
          "model=Oak",
          "Cannot pick \"Oak\" in the Model Number list, which has no such entry.",
          CalcList::Model,
@@ -64,6 +76,11 @@
         {{},
          "range=1",
          "Cannot pick \"1\" in the Time-axis Range list: it begins more than one",
+         CalcList::TimeRange,
+         false},
+        {{},
+         "RANGE=#99",
+         "Cannot pick \"#99\" in the Time-axis Range list: it has ",
          CalcList::TimeRange,
          false},
         {{},
@@ -90,7 +107,7 @@
         CPickRefusal refusal;
         ASSERT_FALSE(TryPick(calc, c.pick, refusal));
         std::string commandLine;
-        ApplyPick(calc, c.pick, commandLine);
+        EXPECT_FALSE(ApplyPick(calc, c.pick, commandLine));
         // The refusal from TryPick must give, word for word, the error text ApplyPick writes for
         // the same pick.
         EXPECT_EQ(CommandLineWords(refusal), commandLine) << "spanwise-cli keeps its words";
@@ -104,6 +121,14 @@
         // The cast keeps a byte above 127 from reaching isupper as a negative value, which is
         // undefined.
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(lines[0][0])) != 0);
+        // A disabled list's sentence gives the calculator's own reason, in the form for a window,
+        // where the model is in view.
+        if (refusal.reason == CPickRefusal::Reason::Disabled) {
+            EXPECT_FALSE(refusal.disabledHere.empty());
+            EXPECT_EQ(refusal.disabledHere, calc.GetDisabledReason(c.listed, false));
+            EXPECT_NE(window.find("disabled because " + refusal.disabledHere), std::string::npos)
+                << window;
+        }
         for (const char* notation : {"#N", "LIST=VALUE", "(or ", "N-th"}) {
             EXPECT_EQ(window.find(notation), std::string::npos) << notation;
         }
@@ -124,5 +149,69 @@
     }
 }
 
+// The refusal behind the words: why, what was typed, and nothing picked on the way.
+TEST(PickMessages, ARefusalGivesItsReasonAndKeepsTheSelection) {
+    using Reason = CPickRefusal::Reason;
+    struct CCase {
+        std::vector<std::string> before;
+        std::string pick;
+        Reason reason;
+        std::string typed; // what the sentence quotes; empty, and not checked, where it quotes none
+    };
+    const CCase kCases[] = {
+        {{}, "cedar", Reason::NotASelection, "cedar"},
+        {{}, "colour=red", Reason::UnknownList, "colour"},
+        {{"function=REC"}, "sampling=#1", Reason::Disabled, ""},
+        {{}, "model=Oak", Reason::NoSuchEntry, "Oak"},
+        {{}, "range=1", Reason::Ambiguous, "1"},
+        {{}, "range=#99", Reason::NoSuchPosition, "#99"},
+        {{}, "model=#-1", Reason::SignedPosition, "#-1"},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.pick);
+        CHeadlessHost host;
+        CCalculator calc(host);
+        std::string error;
+        for (const std::string& pick : c.before) {
+            ASSERT_TRUE(ApplyPick(calc, pick, error)) << error;
+        }
+        // A copy, since GetSelection returns a reference.
+        const CSelection standing = calc.GetSelection();
+        CPickRefusal refusal;
+        ASSERT_FALSE(TryPick(calc, c.pick, refusal));
+        EXPECT_EQ(refusal.reason, c.reason);
+        if (!c.typed.empty()) {
+            EXPECT_EQ(refusal.typed, c.typed);
+        }
+        EXPECT_FALSE(ApplyPick(calc, c.pick, error));
+        EXPECT_TRUE(calc.GetSelection() == standing);
+    }
+}
+
+// An entry a refusal offers is a way out: given whole as the value, it is picked.
+TEST(PickMessages, TheEntriesOfferedCanBePicked) {
+    CHeadlessHost host;
+    CCalculator calc(host);
+    std::string error;
+    // The range first: it is the last list, so picking in it refills no other.
+    CPickRefusal ambiguous;
+    ASSERT_FALSE(TryPick(calc, "range=1", ambiguous));
+    EXPECT_GT(ambiguous.beginnings.size(), 1U);
+    for (int nPosition : ambiguous.beginnings) {
+        const std::string& entry = ambiguous.entries.at(static_cast<std::size_t>(nPosition));
+        EXPECT_EQ(entry.rfind("1", 0), 0U) << entry;
+        EXPECT_TRUE(ApplyPick(calc, "range=" + entry, error)) << error;
+        EXPECT_EQ(calc.GetSelectedText(CalcList::TimeRange), entry);
+    }
+    CPickRefusal absent;
+    ASSERT_FALSE(TryPick(calc, "model=Oak", absent));
+    const std::vector<std::string> lines = Lines(WindowWords(absent));
+    EXPECT_GT(lines.size(), 1U);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(ApplyPick(calc, "model=" + lines[i], error)) << error;
+        EXPECT_EQ(calc.GetSelectedText(CalcList::Model), lines[i]);
+    }
+}
+
 } // namespace
 } // namespace spanwise::test
